The nimtor-dis command-line tests check the whole directory only for runs that fail. When a run succeeds, nothing would notice if the tool changed its input, dropped a stray file beside it, or left the tail of an older, longer output file in place. Successful runs, including help and version, should be held to the same standard: the file named with -o is written completely, and every other file stays as it was. This should also hold for input given through a link and for output into a subdirectory. Users run this tool next to their only program files.

The comment above runDis says outright that the failure cases compare the whole directory before and after the run. The tests of successful runs look only at the exit status, the captured output and, where -o is given, the file they asked for. A successful run is the one that actually opens a file for writing, so it has more ways to damage a directory than a refused one, yet it is checked less.

Take ReadsTheBinaryFileByItsContent, which runs the tool with image.hex, -o and again.src. Suppose the tool leaves a helper file called again.src.tmp behind, or rewrites image.hex on the way. Under the present lines the status is still 0, standard output is still empty, and again.src still assembles to the right binary, so the test passes. Once the directory is compared, the extra or altered entry makes the two lists differ and the test fails.

WritesToTheOutputFileItIsGiven has a second, quieter weakness. It puts "old contents" into out.src before the run, which is 12 bytes. The source text that replaces it has to carry at least the statements of kSource, and kSource alone is 36 characters long. Even a tool that opened out.src without truncating it would therefore overwrite all 12 bytes, and the test could not tell the difference.

So the earlier contents have to be longer than the new text, and whatever is left of them has to show in the comparison. I use 1000 lines of "int\n", which is 4000 bytes. The disassembly of such a small program is probably a few hundred bytes, so an untruncated file would keep a long run of int statements after the last new line. Each of them assembles to a word, so they would fill the rest of the 96-word image where the first assembly has zeros. The byte comparison with that assembly then fails. A filler of arbitrary letters would probably be reported as an unknown statement, but then the test would rest on the assembler's error handling instead of on the words.

For the directory comparison, snapshot already returns each entry's name and contents in sorted order, and the failure test uses it. A successful run with -o is expected to change exactly one entry, so a plain before-and-after comparison would always fail there. I add a small helper, filesExcept, that takes the snapshot and drops the entry with the given name. Calling it on both sides leaves two lists that must be equal.

The alternative is to build the expected list with the output's new bytes put in. Those bytes would have to come either from the very file under test, which proves nothing, or from a fixed text, which would tie these tests to the layout. The comment above runDis explains that written source is assembled again precisely to avoid that dependence. Leaving the output entry out and judging the output by assembling it keeps the two questions apart.

Dropping the entry does not hide a missing output. If the tool reported success and wrote nothing, readBytes would give an empty string for a file that does not exist, and an empty source cannot assemble to the bytes of kSource. The comparison of the assembled bytes catches that case, so the helper needs no check of its own.

Runs without -o have no entry to leave out, so they can use snapshot directly. That covers the run that prints prog.hex on standard output, and it covers the help and version options. The latter currently run in an empty directory, where only a newly created file could show. I write the program files there first, so that a change to existing files would show as well. One comparison after both loops is enough, because any of the four runs that altered something would leave its mark until then.

The failure rows also suggest the counterpart that is missing. The refusals guard against writing over the input under another name, but no test shows that the guard stays out of the way when the input is named through a link or the output merely resembles it. A table of successful pairs fills that gap: input through a ./ path, a symbolic link and a hard link, and output to a new file, to an existing one and into a subdirectory. Two rows sit close to the guard. In one, sub/prog.hex shares only its file name with the input; in the other, copy.src holds the same bytes but is a separate file. Neither is the input, so both should be written. I infer that the tool compares file identity, and the wording of its refusal, that the output "is the input file", fits this.

Each row gets its own temporary directory, so a file written for one row cannot affect the next. The snapshot is taken after the last fixture is made. The capture files that runIn uses for standard output and standard error live in the same directory, but runIn removes them before it returns, so they never appear in either list.

The output names in the table are written without a leading ./, because the helper compares names with the relative names that snapshot produces. An output spelled ./out.src would not match the entry out.src, and its row would fail for no good reason. The ./ spelling is therefore exercised on the input side, where no name has to match.

Every row compares both the object and the binary form, since all the inputs are the object file under some name and that form keeps the segment name. The comment above runDis has to change too, because it credits only the failure cases with the directory comparison. The headers for std::pair, std::string_view and std::vector become direct includes, as the helper's own signature spells these types. The tool itself is not touched, and the checks that exist today all stay.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asm/report.hpp"
 #include "support/process.hpp"
@@ -14,10 +17,18 @@
 // output, standard error, exit status and files. Tests first assemble kSource in-process and write
 // the bytes to disk, then pass file names relative to that directory through this helper. Where
 // the tool writes source, the test assembles it again and compares the bytes with the first
-// assembly, so the check doesn't depend on the text's layout. The failure cases compare the whole
-// directory before and after the run.
+// assembly, so the check doesn't depend on the text's layout. Every test compares the directory
+// before and after its runs, leaving out only the file the tool was told to write.
 ProcessResult runDis(const fs::path& dir, const std::vector<std::string>& args) {
   return runIn(dir, NIMTOR_DIS_BINARY, args);
+}
+
+// The snapshot of `dir` without the entry `name`: what a run that writes `name` must not change.
+std::vector<std::pair<std::string, std::string>> filesExcept(const fs::path& dir,
+                                                             std::string_view name) {
+  auto files = snapshot(dir);
+  std::erase_if(files, [name](const auto& file) { return file.first == name; });
+  return files;
 }
 
 // mux_clr, int, then an end at 03h: three words after a segment, one zero word between.
@@ -34,9 +45,11 @@
 TEST(DisCommandLine, PrintsTheProgramOnStandardOutput) {
   TempDir dir;
   writeProgramFiles(dir);
+  const auto before = snapshot(dir.path());
   const ProcessResult r = runDis(dir.path(), {"prog.hex"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(dir.path()), before);
   // Adjacent literals join, so NIMTOR_VERSION must be a string literal. Each line's comment holds
   // the address, the word and then the other readings: 0000 at 02 reads as rst, though wait 0 and
   // ramp 0, 0 give the same word.
@@ -53,9 +66,11 @@
   TempDir dir;
   const Assembly a = writeProgramFiles(dir);
   fs::rename(dir / "prog.bin", dir / "image.hex");  // the name does not decide the format
+  const auto before = filesExcept(dir.path(), "again.src");
   const ProcessResult r = runDis(dir.path(), {"image.hex", "-o", "again.src"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(filesExcept(dir.path(), "again.src"), before);
   const Assembly again = assembleText(readBytes(dir / "again.src"));
   EXPECT_EQ(again.errorCount, 0);
   // Only the binary form is compared: a binary file holds segment addresses but no names, so main
@@ -66,10 +81,16 @@
 TEST(DisCommandLine, WritesToTheOutputFileItIsGiven) {
   TempDir dir;
   const Assembly a = writeProgramFiles(dir);
-  writeBytes(dir / "out.src", "old contents");
+  // Longer than the text that replaces it and made of whole statements, so anything a run left of
+  // it would add words to the program.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "int\n";
+  writeBytes(dir / "out.src", old);
+  const auto before = filesExcept(dir.path(), "out.src");
   const ProcessResult r = runDis(dir.path(), {"-o", "out.src", "prog.hex"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(filesExcept(dir.path(), "out.src"), before);
   const Assembly again = assembleText(readBytes(dir / "out.src"));
   EXPECT_EQ(again.errorCount, 0);
   // An object file keeps the segment name, so here both forms must match byte for byte.
@@ -79,6 +100,8 @@
 
 TEST(DisCommandLine, HelpAndVersion) {
   TempDir dir;
+  writeProgramFiles(dir);
+  const auto before = snapshot(dir.path());
   for (const char* option : {"--version", "-V"}) {
     SCOPED_TRACE(option);
     const ProcessResult version = runDis(dir.path(), {option});
@@ -96,6 +119,41 @@
     EXPECT_NE(help.out.find("  -h, --help "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  -V, --version "), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The counterpart of the failures below: with an output that is not the input, however the two
+// are named, that file is written and every other one is left alone.
+TEST(DisCommandLine, SuccessWritesTheOutputFileAlone) {
+  struct Row {
+    std::string input;
+    std::string output;  // as snapshot() names it, so without a leading ./
+  };
+  // The last two outputs resemble the input, by file name or by contents, but are other files.
+  const Row kRows[] = {
+      {"prog.hex", "new.src"},      {"./prog.hex", "out.src"},  {"link.hex", "new.src"},
+      {"hard.hex", "out.src"},      {"prog.hex", "sub/out.src"},
+      {"prog.hex", "sub/prog.hex"}, {"prog.hex", "copy.src"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.input + " -o " + row.output);
+    TempDir dir;
+    const Assembly a = writeProgramFiles(dir);
+    writeBytes(dir / "out.src", "old contents");
+    writeBytes(dir / "copy.src", a.object);
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("prog.hex", dir / "link.hex");
+    fs::create_hard_link(dir / "prog.hex", dir / "hard.hex");
+    const auto before = filesExcept(dir.path(), row.output);
+    const ProcessResult r = runDis(dir.path(), {row.input, "-o", row.output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(filesExcept(dir.path(), row.output), before);
+    const Assembly again = assembleText(readBytes(dir / row.output));
+    EXPECT_EQ(again.errorCount, 0);
+    EXPECT_EQ(again.object, a.object);
+    EXPECT_EQ(again.binary, a.binary);
   }
 }
 
